`jsonReport` is hard to read because the layout of the report is interleaved with the conversion of individual findings. Registrations, client files and actions are each turned into JSON by their own hand-written loop, and the refusal from Quill and the doctor's own client are filled into variables declared well before the place that uses them. Please restructure this so that the shape of each converted finding is stated on its own, the repeated looping is gone, and the report's member list shows where each one goes. The JSON must stay exactly as it is, nulls and empty arrays included.

`jsonReport` does two jobs at once. It decides which members the report has, and it also spells out how a `Registration`, a `ClientFile`, an `Action`, a wire error and a client identity each look as JSON. The second job comes first in the body, so a reader has to pass all those conversions before reaching the `JSONValue::object` call that says what the report is.

The conversions also repeat one another. `registered` and `files` are two `JSONValue::Array` variables, each filled by a range-based `for` that calls `push_back` with a `JSONValue::object`. The `actionsJSON` lambda holds a third loop of the same form, which differs only in the element type and the members. Nothing in any of these loops depends on the position of an element or on the other elements.

The two optional findings share a different pattern. `quillError` and `identity` start as null `JSONValue` variables, and an `if` assigns an object when the fact is present. They are declared on one line with `failure`, `reason` and `error`, although those three belong together and depend on `connection.failure`, while the other two depend on nothing but their own optional. To learn what `{"client", identity}` holds, one has to search backwards for the assignment.

The file already has a vocabulary for these cases. `list` turns a vector of strings into a JSON array, and `orNull` turns an absent value into null. What is missing is a form of each that takes a conversion, for elements that are not plain values. I therefore add an overload of `list` that takes a vector and a function, and an overload of `orNull` that takes an optional and a function. Their names already tell a reader what comes out.

Each kind of finding then gets a small function next to `pathJSON`: `wireErrorJSON`, `identityJSON`, `registrationJSON`, `clientFileJSON` and `actionJSON`. Each of them returns one object and contains no loop and no test for absence. The members of the report become expressions such as `list(d.files, clientFileJSON)`, so the source of each value stands beside its key.

I take the conversion as a plain function pointer, `JSONValue (*)(const Item&)`, rather than as an unconstrained template parameter. None of the conversions captures anything, so the pointer is enough, and the compiler deduces `Item` from both the vector and the function. If someone passes `actionJSON` with a vector of `ClientFile`, deduction fails at the call instead of somewhere inside the helper. The price is that a capturing lambda does not fit, and no conversion here needs one.

Another way would be to give `JSONValue` converting constructors for these types, or to give the structs a member that returns their JSON. Both would mean changing headers, and the shape of the report is this unit's business alone. `MCPWire` does declare a `jsonValue` for a `WireError`, but I leave it aside, because it describes the wire record. Using it would tie what scripts read from the doctor to a protocol that may change for its own reasons. `wireErrorJSON` keeps the two members written today, `code` and `message`.

I leave `failure`, `reason` and `error` as variables. All three are derived from the same `connection.failure`, and moving them would mean either testing that optional three times or introducing a function that returns several values. With the other two names gone from the declaration, the comment above it describes exactly these three, and the block that fills them follows directly.

Take a diagnosis with an empty `files` vector and one action whose kind is "signIn" and whose `lines` vector is empty. At present the loop over `d.files` never runs and `files` is written as `[]`, while `actionsJSON(d.actions)` gives an array with one object whose `lines` is `[]`. With the new lines, `list(d.files, clientFileJSON)` starts from an empty `JSONValue::Array` and returns it as an array, and `list(d.actions, actionJSON)` calls `actionJSON` once. Both outputs are the same as before, and in particular an empty vector never becomes null.

For the optional side, take `clientSlug` set to "cursor". The present code resolves the identity and assigns an object with `slug`, `actor` and `surface`. The new `orNull(d.settings.clientSlug, identityJSON)` calls `identityJSON("cursor")`, which passes the same slug and the same `std::nullopt` to `MCPClientIdentity::resolve`. With `clientSlug` absent, the `if` leaves `identity` null today, and the new overload returns a default `JSONValue`, which is also null.

Empty strings need care, because the two tests for absence must not be confused. The existing `orNull` for a `std::string` treats an empty text as null, but the new overload tests only whether the optional holds a value. A client slug that is present but empty therefore still gives an object, as the `if` does now. Likewise, a refusal with code `disabled` and an empty message still gives `"message": ""`, because `wireErrorJSON` passes the message on directly and does not send it through `orNull`.

Overload resolution is the other thing to check. The new `list` and `orNull` take two arguments and the existing ones take one, so calls such as `list(entry.arguments)` and `orNull(entry.slug)` cannot select the new forms. Inside `registrationJSON` the expressions have the same types as in the loop body, so each brace-enclosed pair converts to `JSONValue` just as it does today. The conversion functions have to come after `list`, `orNull` and `variables`, which placing them after `pathJSON` ensures.

For callers nothing changes. `main.cpp` passes the diagnosis to `jsonReport` and hands the result on to `textReport`, and both signatures stay as they are. The text report is read from the JSON, so it also stays the same as long as the JSON does. The one difference in execution is that the conversions, apart from those of the actions, which already do, now run while the member list is being built rather than before it. They only read the diagnosis, so the order in which they run has no effect.

A test should pin the JSON rather than the helpers, since the helpers live in the unnamed namespace. One diagnosis with two registrations, a client file with a problem and one without, two actions, a refusal with an empty message and a known slug covers every conversion and the order of array elements. A second diagnosis with all of these absent should give `[]` for `registered`, `files` and both action lists, and null for `client` and `quillError`. Comparing whole `JSONValue` objects is enough, because their equality covers every member.

@@ -145,6 +145,18 @@
 JSONValue list(const std::vector<std::string>& texts) {
   return JSONValue(JSONValue::Array(texts.begin(), texts.end()));
 }
+// What `toJSON` makes of the value; null only when the value is absent, not when it is empty.
+template <typename Value>
+JSONValue orNull(const std::optional<Value>& value, JSONValue (*toJSON)(const Value&)) {
+  return value ? toJSON(*value) : JSONValue();
+}
+// What `toJSON` makes of each item, in the order of `items`.
+template <typename Item>
+JSONValue list(const std::vector<Item>& items, JSONValue (*toJSON)(const Item&)) {
+  JSONValue::Array array;
+  for (const Item& item : items) array.push_back(toJSON(item));
+  return JSONValue(std::move(array));
+}
 JSONValue variables(const Variables& pairs) {
   // The variables become one JSON object with the names as members.
   return JSONValue(JSONValue::Object::collect({pairs.begin(), pairs.end()}));
@@ -164,6 +176,46 @@
   return JSONValue::object(std::move(more));
 }
 
+// ---- One finding each, as jsonReport writes it -----------------------------------------------
+
+JSONValue wireErrorJSON(const MCPWireResponse::WireError& error) {
+  return JSONValue::object({{"code", rawValue(error.code)}, {"message", error.message}});
+}
+
+JSONValue identityJSON(const std::string& slug) {
+  // Resolves the doctor's own --client as Quill would show it, with no second value given.
+  const MCPClientIdentity resolved = MCPClientIdentity::resolve(slug, std::nullopt);
+  return JSONValue::object(
+      {{"slug", slug}, {"actor", resolved.actor}, {"surface", resolved.surface}});
+}
+
+JSONValue registrationJSON(const Registration& entry) {
+  return JSONValue::object({{"client", entry.client},
+                            {"scope", entry.scope},
+                            {"file", entry.file},
+                            {"name", entry.name},
+                            {"command", entry.command},
+                            {"arguments", list(entry.arguments)},
+                            {"slug", orNull(entry.slug)},
+                            {"environment", variables(entry.environment)},
+                            {"remote", entry.remote},
+                            {"program", orNull(entry.program)},
+                            {"broken", orNull(entry.broken)},
+                            {"notRun", orNull(entry.notRun)},
+                            {"version", orNull(entry.version)},
+                            {"warnings", list(entry.warnings)}});
+}
+
+JSONValue clientFileJSON(const ClientFile& file) {
+  return JSONValue::object(
+      {{"client", file.client}, {"file", file.file}, {"problem", orNull(file.problem)}});
+}
+
+JSONValue actionJSON(const Action& action) {
+  return JSONValue::object(
+      {{"kind", action.kind}, {"text", action.text}, {"lines", list(action.lines)}});
+}
+
 std::string verdictSummary(const Diagnosis& d) {
   // No action left means nothing stops an agent; actions with a tool list mean Quill works but
   // something a client needs is broken.
@@ -250,11 +302,7 @@
 JSONValue jsonReport(const Diagnosis& d) {
   const ConnectionFacts& connection = d.connection;
   // These stay null unless the facts below fill them.
-  JSONValue quillError, identity, failure, reason, error;
-  if (connection.quillError) {
-    quillError = JSONValue::object({{"code", rawValue(connection.quillError->code)},
-                                    {"message", connection.quillError->message}});
-  }
+  JSONValue failure, reason, error;
   if (connection.failure) {
     constexpr std::string_view kKinds[] = {"connect", "io", "timeout", "decode"};
     // Indexed by the numeric value of kindOf's result, so this order must follow that
@@ -264,41 +312,6 @@
     // An error of 0 leaves "error" null.
     if (connection.failure->error) error = std::strerror(connection.failure->error);
   }
-  if (const auto& slug = d.settings.clientSlug) {
-    // Resolves the doctor's own --client as Quill would show it, with no second value given.
-    const MCPClientIdentity resolved = MCPClientIdentity::resolve(*slug, std::nullopt);
-    identity = JSONValue::object(
-        {{"slug", *slug}, {"actor", resolved.actor}, {"surface", resolved.surface}});
-  }
-  JSONValue::Array registered, files;
-  for (const Registration& entry : d.registrations) {
-    registered.push_back(JSONValue::object({{"client", entry.client},
-                                            {"scope", entry.scope},
-                                            {"file", entry.file},
-                                            {"name", entry.name},
-                                            {"command", entry.command},
-                                            {"arguments", list(entry.arguments)},
-                                            {"slug", orNull(entry.slug)},
-                                            {"environment", variables(entry.environment)},
-                                            {"remote", entry.remote},
-                                            {"program", orNull(entry.program)},
-                                            {"broken", orNull(entry.broken)},
-                                            {"notRun", orNull(entry.notRun)},
-                                            {"version", orNull(entry.version)},
-                                            {"warnings", list(entry.warnings)}}));
-  }
-  for (const ClientFile& file : d.files) {
-    files.push_back(JSONValue::object(
-        {{"client", file.client}, {"file", file.file}, {"problem", orNull(file.problem)}}));
-  }
-  auto actionsJSON = [](const std::vector<Action>& all) {
-    JSONValue::Array array;
-    for (const Action& action : all) {
-      array.push_back(JSONValue::object(
-          {{"kind", action.kind}, {"text", action.text}, {"lines", list(action.lines)}}));
-    }
-    return JSONValue(std::move(array));
-  };
   // A record only when the status file was read as one; `age` depends on it too.
   const auto* record = std::get_if<MCPStatus>(&d.status.read);
   // The order of the members here is the order scripts see.
@@ -319,7 +332,7 @@
            {"error", error},
            {"busy", connection.busy},
            {"explanation", orNull(explanation(d))},
-           {"quillError", quillError},
+           {"quillError", orNull(connection.quillError, wireErrorJSON)},
            {"tools", connection.toolList ? *connection.toolList->member("tools") : JSONValue()},
        })},
       {"launcher", JSONValue::object({{"path", d.settings.launcherPath},
@@ -327,16 +340,16 @@
                                       {"problem", orNull(d.launcherProblem)},
                                       {"noLaunch", orNull(d.noLaunch)},
                                       {"noLaunchMeaning", noLaunchText(d.noLaunch)}})},
-      {"client", identity},
+      {"client", orNull(d.settings.clientSlug, identityJSON)},
       {"registration", JSONValue::object({{"shim", d.shimPath},
                                           {"problem", orNull(d.shimProblem)},
-                                          {"clients", actionsJSON(d.registering)}})},
-      {"registered", JSONValue(std::move(registered))},
-      {"files", JSONValue(std::move(files))},
+                                          {"clients", list(d.registering, actionJSON)}})},
+      {"registered", list(d.registrations, registrationJSON)},
+      {"files", list(d.files, clientFileJSON)},
       {"verdict",
        JSONValue::object({{"action", d.actions.empty() ? "none" : d.actions.front().kind},
                           {"summary", verdictSummary(d)},
-                          {"actions", actionsJSON(d.actions)}})},
+                          {"actions", list(d.actions, actionJSON)}})},
   });
 }
 
